The facing card tests build their cards at one fixed anchor, so nothing shows that cards of different leaves, faced in one call, each stay at their own anchor. The lower level's corner is only tested where it coincides with the anchor, which cannot reveal whether its offset is turned into the frame. Most of the vertex data that facing should copy unchanged is not checked either. Please cover these three cases, and also check that facing only the start of a batch leaves the remaining output untouched. Existing checks must stay.

`MakeCard` takes only a jitter and stores `kAnchor`, the point (3, -2, 5), into the `m_afAnchor` of each vertex it returns. Any test that uses it therefore works with cards standing in one place. A render batch holds the cards of many leaves, and `FacingCardFrame::Face` is documented to turn each vertex around its own anchor. An implementation that read the first vertex's anchor and used it for the whole call would break such a batch, yet it would satisfy a test with a single anchor.

The second weakness is in the level blend. The present check on the lower level expects `m_afLodPosition` to come out as `kAnchor` exactly, so the lower level's offset in that loop is zero. Zero is the one offset that every frame maps to the same place. The check shows that the anchor is added, but it says nothing about whether the offset is turned through the right, up and toward axes first.

An example makes this concrete. Take the frame with right +Y, up +Z and toward +X, and suppose a lower offset of (0.5, 0.5, 0.125). Placed properly it lands at (3.125, -1.5, 5.5). Code that merely added the anchor would give (3.5, -1.5, 5.125). With the zero offset, both versions give (3, -2, 5), so the present expectation cannot tell them apart. A non-zero lower offset is what exposes the difference.

The third gap concerns the data that facing leaves alone. The header says that everything besides the two positions and the normal is copied. A vertex has 35 floats, among them the tangent frame, wind data, detail coordinates, blend weight and anchor, and the vertex is uploaded as it stands. A field lost on the CPU path would make a card look different from one drawn by the vertex programs, which is the difference this class exists to avoid.

For the anchor I give `MakeCard` a second parameter that defaults to `kAnchor`. Calls that pass only a jitter keep compiling and get the same card as before. The alternative is to overwrite the anchors inside the new test, but the helper already writes them in a loop, so letting the caller choose the point is smaller and keeps the card's construction in one place. The comment above `kAnchor` has to mention the choice, because the fixed position stops being the whole truth.

The batch test joins two cards, one at `kAnchor` and one at (-6, 4, 0.5), and faces all their vertices in a single call. The second anchor differs from the first in every coordinate, so mixing them up moves a corner by several units on each axis, far beyond the 1e-4 tolerance of `ExpectNear`. I also give every vertex a lower offset of half its corner, so that both placed positions are checked against the vertex's own anchor.

I write the expected world positions out by hand instead of asking `frame.Place` for them. In this frame an offset (x, y, z) moves the anchor by (z, x, y), which is simple enough to state directly. The present blend check takes its expectation from `Place`, which is fine for testing the blend but would hide a fault shared by `Place` and `Face`. The explicit mapping gives an independent answer, and the normal is expected to be (1, 0, 0), the toward axis.

To check the copied data, real card values are a poor probe. Many of them are probably zeros or repeated constants, so a swapped or dropped field could go unnoticed, and `NodeSkinVertex` documents that its constructor leaves floats 3 and 31 unset. `MarkCopiedFloats` therefore writes a different number, counting up from 100, into each copied float of each vertex. The anchors are the exception, because they decide where the card stands and the two points already differ.

`IsCopied` states which floats those are: 3 to 17 and 21 to 31. The ranges follow from the vertex layout, where the position occupies 0-2, the lower level's position 18-20 and the normal 32-34. Keeping this in one small function means that marking and comparing cannot disagree about the set. Listing each member by name would be longer, and a forgotten member would silently go unchecked. The `Floats` accessor and `kNumFloats` already exist for this kind of walk.

The comparison uses `EXPECT_EQ`, without a tolerance. These floats are supposed to be copied, not computed, and the marks are small whole numbers that a float holds exactly, so any difference is a real fault. The anchors are compared here too, since `IsCopied` includes 28-30. The failure message names the vertex and the float number, which leads straight to the member in the documented layout, where a bare mismatch of two numbers would not.

The batch also allows a check on the count. I copy the batch into an output buffer and face only the first card's vertices into it. The first part must match the result of the full call, and the second card must still hold its offsets. Since the output is only required to hold as many vertices as the count says, a write past that count would damage memory in real use. Here the buffer is large enough, so such a write shows up as a plain failure.

For the blend, I keep the existing loop with its clamping cases and follow it with one where the lower corner lies away from the anchor. The lower offset is half of the corner's x, a quarter of its y and 0.125 in z. The three components shrink or move differently, so an axis mixed up between the two levels gives a wrong position. Fractions 0, 0.25 and 1 cover both ends and one uneven point, where swapping the two ends of the blend would not cancel out as it does at a half.

Take a corner offset of (1, 2, 0) as an example, whose lower offset is (0.5, 0.5, 0.125). At 0.25 the blended offset is (0.875, 1.625, 0.03125), which the frame places at (3.03125, -1.125, 6.625). The lower corner itself stays at (3.125, -1.5, 5.5) whatever the fraction is. The test expects exactly this: `Lerp` for the position, and the unblended lower offset for `m_afLodPosition` at all three fractions.

The expectations rest on what the header of `FacingCardFrame` promises, so the class itself needs no change. The cards still come from the same `MakeCard`, and the file's opening comment should mention the batch and the lower level, because it serves as the summary of what is pinned down here. Nothing more is needed in the includes: `Lerp` comes with `ZelVector3.h`, and the vertex type is already in use.

@@ -1,6 +1,8 @@
 // Facing leaf cards turned on the CPU: a real card (pivot, jitter) faced
 // from several cameras lies across the view at its anchor, front side to the
-// viewer, at its full size; the levels blend as the programs blend them; the
+// viewer, at its full size; cards faced in one call keep their own anchors
+// and the rest of their vertex data; the levels blend as the programs blend
+// them, also to a lower level's corner away from the anchor; the
 // shadow pass's light frame is an orthonormal frame looking back along the
 // light, also for a light straight down.
 
@@ -18,10 +20,11 @@
 namespace
 {
 // A 2 x 4 card with its pivot off-centre and a jitter that lifts corners off
-// the card, anchored at (3, -2, 5) as the render batch records it.
+// the card, anchored at (3, -2, 5) unless a test names another place, as the
+// render batch records it.
 const ZelVector3 kAnchor(3.0f, -2.0f, 5.0f);
 
-std::vector<NodeSkinVertex> MakeCard(float fJitter)
+std::vector<NodeSkinVertex> MakeCard(float fJitter, const ZelVector3& vAnchor = kAnchor)
 {
     LeafMeshSettings settings;
     settings.m_fCardJitter = fJitter;
@@ -40,7 +43,7 @@
     EXPECT_TRUE(LeafCard::Build(settings, input, skin));
     std::vector<NodeSkinVertex> vertices(skin.GetVertices(), skin.GetVertices() + skin.GetVertexCount());
     for (NodeSkinVertex& v : vertices)
-        kAnchor.Store(v.m_afAnchor);
+        vAnchor.Store(v.m_afAnchor);
     return vertices;
 }
 
@@ -54,6 +57,33 @@
 ZelVector3 Position(const NodeSkinVertex& v)
 {
     return ZelVector3::Load(v.m_afPosition);
+}
+
+// Face copies every float but the position (0-2), the lower level's position
+// (18-20) and the normal (32-34).
+bool IsCopied(int i)
+{
+    return (i >= 3 && i < 18) || (i >= 21 && i < 32);
+}
+
+// Gives each copied float a value of its own, save the anchor (28-30), which
+// keeps the card where it is.
+void MarkCopiedFloats(std::vector<NodeSkinVertex>& vertices)
+{
+    float fMark = 100.0f;
+    for (NodeSkinVertex& v : vertices)
+        for (int i = 0; i < NodeSkinVertex::kNumFloats; ++i)
+            if (IsCopied(i) && (i < 28 || i > 30))
+                v.Floats()[i] = fMark++;
+}
+
+void ExpectCopiedFloats(const std::vector<NodeSkinVertex>& in, const std::vector<NodeSkinVertex>& out)
+{
+    ASSERT_EQ(in.size(), out.size());
+    for (size_t k = 0; k < in.size(); ++k)
+        for (int i = 0; i < NodeSkinVertex::kNumFloats; ++i)
+            if (IsCopied(i))
+                EXPECT_EQ(in[k].Floats()[i], out[k].Floats()[i]) << "vertex " << k << ", float " << i;
 }
 } // namespace
 
@@ -105,6 +135,40 @@
     EXPECT_EQ(card[0].m_afPosition[0], MakeCard(0.0f)[0].m_afPosition[0]);
 }
 
+TEST(FacingCardFrame, CardsFacedTogetherKeepTheirOwnAnchorsAndOtherData)
+{
+    // Two leaves' cards in one call, as a render batch holds them.
+    const ZelVector3 vOtherAnchor(-6.0f, 4.0f, 0.5f);
+    std::vector<NodeSkinVertex> batch = MakeCard(0.0f);
+    const size_t nFirst = batch.size();
+    const std::vector<NodeSkinVertex> second = MakeCard(0.0f, vOtherAnchor);
+    batch.insert(batch.end(), second.begin(), second.end());
+    for (NodeSkinVertex& v : batch)
+        (Position(v) * 0.5f).Store(v.m_afLodPosition);
+    MarkCopiedFloats(batch);
+
+    // Right +Y, up +Z, toward +X: an offset (x, y, z) goes to (z, x, y).
+    const FacingCardFrame frame =
+        FacingCardFrame::FromCameraAxes(ZelVector3(0, 1, 0), ZelVector3(0, 0, 1), ZelVector3(1, 0, 0));
+    const std::vector<NodeSkinVertex> faced = Faced(frame, batch, 0.0f);
+    for (size_t k = 0; k < batch.size(); ++k)
+    {
+        const ZelVector3 vAnchor = k < nFirst ? kAnchor : vOtherAnchor;
+        const ZelVector3 vOffset = Position(batch[k]);
+        const ZelVector3 vTurned(vOffset.z, vOffset.x, vOffset.y);
+        ExpectNear(vAnchor + vTurned, Position(faced[k]), "corner");
+        ExpectNear(vAnchor + vTurned * 0.5f, At(faced[k].m_afLodPosition), "lower level's corner");
+        ExpectNear(ZelVector3(1, 0, 0), At(faced[k].m_afNormal), "normal");
+    }
+    ExpectCopiedFloats(batch, faced);
+
+    // Facing the first card only leaves the output behind it alone.
+    std::vector<NodeSkinVertex> partly = batch;
+    frame.Face(batch.data(), nFirst, 0.0f, partly.data());
+    for (size_t k = 0; k < batch.size(); ++k)
+        ExpectNear(Position(k < nFirst ? faced[k] : batch[k]), Position(partly[k]), "first card faced alone");
+}
+
 TEST(FacingCardFrame, TheCameraMatrixColumnsJitterAndLevelBlendReachTheCorners)
 {
     // Camera to world, column-major: right +Y, up +Z, toward +X.
@@ -140,6 +204,24 @@
             const ZelVector3 vExpected = frame.Place(kAnchor, ZelVector3::Load(card[k].m_afPosition) * c.fScale);
             ExpectNear(vExpected, Position(faced[k]), "corner");
             ExpectNear(kAnchor, At(faced[k].m_afLodPosition), "lower level's corner");
+        }
+    }
+
+    // A lower level's corner away from the anchor is turned into the frame as
+    // well: here an offset (x, y, z) goes to (z, x, y).
+    for (NodeSkinVertex& v : card)
+        ZelVector3(0.5f * v.m_afPosition[0], 0.25f * v.m_afPosition[1], 0.125f).Store(v.m_afLodPosition);
+    for (const float fFraction : {0.0f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE(fFraction);
+        const std::vector<NodeSkinVertex> faced = Faced(frame, card, fFraction);
+        for (size_t k = 0; k < card.size(); ++k)
+        {
+            const ZelVector3 vLower = At(card[k].m_afLodPosition);
+            const ZelVector3 vBlend = Lerp(Position(card[k]), vLower, fFraction);
+            ExpectNear(kAnchor + ZelVector3(vBlend.z, vBlend.x, vBlend.y), Position(faced[k]), "blended corner");
+            ExpectNear(kAnchor + ZelVector3(vLower.z, vLower.x, vLower.y), At(faced[k].m_afLodPosition),
+                       "turned lower corner");
         }
     }
 }
